Several batching tests can pass while the batches are wrong. They check how many instances there are, but not that a thousand-block batch carries each block's own colour, which renderers ended up in which batch, or which block survived culling. The check that blended batches come last also holds if nothing sorts them, and far-to-near order among blended batches is not covered. Two more spots read through a null batch or a freed mesh where they should fail. These tests should fail cleanly on such faults; engine behaviour stays as it is.

These tests guard the part of the renderer that decides what goes into each instanced call. Reading their assertions, I find that many of them count things where they ought to identify them. A count of instances is right for many wrong batches, so a regression in grouping, sorting or culling could go unnoticed. The weakness is in the test logic itself, so I leave the engine alone and make each check say what its test name promises.

The thousand-block test gives every third renderer its own `_ColorAdditive`, and its comment says that such copies still batch. After the frame it compares the instance count with 1000 and looks at the mesh and some statistics. No assertion there looks at an instance. If the builder wrote the first block's inputs into all 1000 instances, the count would still be 1000 and the test would pass.

I therefore keep the colour given to each block in a vector and look every instance up by its height, since block `i` stands at height `i`. Block 9 gets 0.1f times 2 in red, block 10 gets zero. Under the present lines, an instance at height 9 with a zero additive colour goes unnoticed. Under the new lines the comparison fails and prints the block number.

Looking up by height matters because the order of instances inside a batch is not something this test should fix. Comparing `instances[i]` with block `i` would be shorter, but it would tie the test to the order in which the render index hands renderers over. I also count how often each height occurs, and require that 1000 heights occur exactly once. That catches a block written twice while another is missing, which the total alone cannot show.

The height is a float, so I round it with `std::lround` before using it as an index. A garbage matrix could give a negative or huge height. Converted to `size_t`, a negative one becomes very large, so one `ASSERT_LT` against the vector size covers both cases before anything is indexed. The colours are compared exactly, because the expected value is the same `glm::vec4` that was passed to `SetColor`.

The splitting test has a similar gap. It expects four batches and adds up the sizes of the first three, which must be 4. Suppose one plain block had a batch to itself and the other shared a batch with the cube, while the unlit and the glass block each had their own. The sizes would be 1, 2, 1 and 1, the first three would still sum to 4, and the test would pass with a cube drawn as a block.

To identify batches I want a small fixture helper, `BatchOf`, that finds a batch by mesh, shader kind and blend mode. It answers null both when no batch matches and when more than one does, because two batches with equal inputs are also a grouping fault. In the example above, the cube has no batch of its own, so `BatchOf(cube, ...)` is null and the assertion stops the test there. The cube has to be held in a variable for this, so that its pointer can be compared. I keep the old sum as well, since it still holds.

The ordering check in the same test is weaker than it looks. The glass block is created last and stands highest, at 4. The render index hands over visible renderers lowest band first, and its bands are 4 units high, so the glass block probably reaches the builder last anyway. A builder that never sorted would then still leave an Alpha batch at the back.

Placing the glass block at height 0 and creating it first removes that accident. An unsorted builder would now most likely put it in front, and `batches.back()->blend` would be Opaque instead of Alpha. I also compare `batches.back()` with the batch that `BatchOf` found for the glass. For the unlit material I set Opaque explicitly, because the expectations depend on it and I would rather state it than lean on whatever `Material::Create` picks.

The builder also promises that blended batches go far to near, and one blended batch cannot show that. I give this its own test with two glass renderers of different meshes, so that they cannot share a batch. The fixture's camera stands at height 5 and z of -30. A block at z 10 is at squared distance 1600 and a cube at z -10 is at 400, so the block's batch must come first.

One arrangement alone could match by chance, for example if the batches simply came in creation order. So the two renderers then swap their z positions, and the second frame must list the cube first. Since nothing but the distance changes between the two frames, an order that follows creation or the mesh fails one of the two halves. I considered folding this into the splitting test, but its four batches already carry enough meaning.

The culling test checks that the only batch holds one instance, but not whose instance it is. If the block at 200 were drawn in place of the one at 0, the size would still be 1. I compare the instance's position with (0, 0, 0) in the first frame, and with (0, 200, 0) once the camera has moved up. The second frame gets the same statistics and null check as the first, and the disabled renderer's `isVisible()` is now checked alongside the hidden one's.

Two spots misbehave instead of failing. After the flash fades, the test reads `Only()->instances[0]` without checking `Only()`, which is null unless there is exactly one batch, so a regression there would crash the test binary. The lifetime test calls `vertexCount()` through the batch's raw mesh pointer to show that the mesh is alive. If the mesh had been freed, that read would be undefined and could well return a positive number from stale memory.

A `std::weak_ptr` taken before `blockMesh.reset()` answers the lifetime question without touching the mesh. I assert that it has not expired before anything reads through the pointer, and that it refers to the same mesh as the batch. I do not assert that the mesh is released after the following frame, because the builder reuses its batch storage and I would have to check first when it drops the reference. All the new expectations follow from what the builder and the index document, so they should hold for the engine as it stands.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/BatchBuilder.h"
@@ -33,6 +38,17 @@
         const auto& b = render->batchBuilder().batches();
         return b.size() == 1 ? b[0] : nullptr;
     }
+    // The batch with these inputs; null when there is none, or more than one.
+    const Batch* BatchOf(const std::shared_ptr<Mesh>& mesh, ShaderKind shader, BlendMode blend) {
+        const Batch* found = nullptr;
+        for (const Batch* b : render->batchBuilder().batches()) {
+            if (b->mesh != mesh.get() || b->shader != shader || b->blend != blend) continue;
+            if (found) return nullptr;
+            found = b;
+        }
+        return found;
+    }
+    static glm::vec3 PositionOf(const InstanceData& in) { return glm::vec3(in.model[3]); }
 
     Scene scene;
     RenderSystem* render = nullptr;
@@ -45,15 +61,26 @@
 TEST_F(BatchTest, AThousandBlocksOfOneMeshAndShaderAreOneBatch) {
     camera->transform().SetPosition({0, 500, -1500});  // far enough back to see them all
     camera->farClipPlane = 5000;
+    std::vector<glm::vec4> additive;  // by block, which is also its height
     for (int i = 0; i < 1000; ++i) {
         MeshRenderer* r = Block(static_cast<float>(i));
         // Per-renderer copies with their own colours still batch.
-        if (i % 3 == 0) r->material()->SetColor("_ColorAdditive", {0.1f * (i % 7), 0, 0, 0});
+        additive.push_back(i % 3 == 0 ? glm::vec4(0.1f * (i % 7), 0, 0, 0) : glm::vec4(0.0f));
+        if (i % 3 == 0) r->material()->SetColor("_ColorAdditive", additive.back());
     }
     scene.Frame(1.0 / 60);
     const Batch* b = Only();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->instances.size(), 1000u);
+    // Every block is in there once, with its own colour.
+    std::vector<int> seen(additive.size(), 0);
+    for (const InstanceData& in : b->instances) {
+        const auto block = static_cast<size_t>(std::lround(PositionOf(in).y));
+        ASSERT_LT(block, seen.size());
+        ++seen[block];
+        EXPECT_EQ(in.additive, additive[block]) << "block " << block;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1000);
     EXPECT_EQ(b->mesh, blockMesh.get());
     EXPECT_EQ(render->stats().visibleRenderers, 1000);
     EXPECT_EQ(render->stats().batches, 1);
@@ -64,17 +91,57 @@
 TEST_F(BatchTest, BatchesSplitByMeshShaderAndBlend) {
     auto unlit = Material::Create(ShaderKind::Unlit, "Glow");
     auto glass = Material::Create(ShaderKind::Lit, "Glass");
+    unlit->SetBlendMode(BlendMode::Opaque);
     glass->SetBlendMode(BlendMode::Alpha);
-    Block(0);
+    auto cube = Mesh::Cube();
+    // The blended block is made first and stands lowest: it comes last by sorting, not by luck.
+    Block(0, nullptr, glass);
     Block(1);
-    Block(2, Mesh::Cube());
-    Block(3, nullptr, unlit);
-    Block(4, nullptr, glass);
+    Block(2);
+    Block(3, cube);
+    Block(4, nullptr, unlit);
     scene.Frame(1.0 / 60);
     const auto& batches = render->batchBuilder().batches();
     ASSERT_EQ(batches.size(), 4u);
     EXPECT_EQ(batches[0]->instances.size() + batches[1]->instances.size() + batches[2]->instances.size(), 4u);
     EXPECT_EQ(batches.back()->blend, BlendMode::Alpha);  // blended after every opaque batch
+
+    const Batch* plain = BatchOf(blockMesh, ShaderKind::Lit, BlendMode::Opaque);
+    const Batch* cubes = BatchOf(cube, ShaderKind::Lit, BlendMode::Opaque);
+    const Batch* glowing = BatchOf(blockMesh, ShaderKind::Unlit, BlendMode::Opaque);
+    const Batch* blended = BatchOf(blockMesh, ShaderKind::Lit, BlendMode::Alpha);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(cubes, nullptr);
+    ASSERT_NE(glowing, nullptr);
+    ASSERT_NE(blended, nullptr);
+    EXPECT_EQ(plain->instances.size(), 2u);
+    EXPECT_EQ(cubes->instances.size(), 1u);
+    EXPECT_EQ(glowing->instances.size(), 1u);
+    EXPECT_EQ(blended->instances.size(), 1u);
+    EXPECT_EQ(batches.back(), blended);
+}
+
+TEST_F(BatchTest, BlendedBatchesGoFarToNear) {
+    auto glass = Material::Create(ShaderKind::Lit, "Glass");
+    glass->SetBlendMode(BlendMode::Alpha);
+    auto cube = Mesh::Cube();
+    MeshRenderer* wide = Block(5, nullptr, glass);
+    MeshRenderer* narrow = Block(5, cube, glass);
+    wide->transform().SetLocalPosition({0, 5, 10});
+    narrow->transform().SetLocalPosition({0, 5, -10});
+    scene.Frame(1.0 / 60);
+    const auto& batches = render->batchBuilder().batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0]->mesh, blockMesh.get());
+    EXPECT_EQ(batches[1]->mesh, cube.get());
+
+    // The two change places, and so do their batches.
+    wide->transform().SetLocalPosition({0, 5, -10});
+    narrow->transform().SetLocalPosition({0, 5, 10});
+    scene.Frame(1.0 / 60);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0]->mesh, cube.get());
+    EXPECT_EQ(batches[1]->mesh, blockMesh.get());
 }
 
 TEST_F(BatchTest, InstancesCarryTheBlockInputs) {
@@ -93,6 +160,7 @@
     // The flash fades: the next frame carries the new value.
     r->material()->SetColor("_ColorAdditive", glm::vec4(0.0f));
     scene.Frame(1.0 / 60);
+    ASSERT_NE(Only(), nullptr);
     EXPECT_EQ(Only()->instances[0].additive, glm::vec4(0.0f));
 }
 
@@ -107,16 +175,23 @@
     EXPECT_TRUE(near->isVisible());
     EXPECT_FALSE(above->isVisible());
     EXPECT_FALSE(hidden->isVisible());
+    EXPECT_FALSE(off->isVisible());
     EXPECT_EQ(render->stats().visibleRenderers, 1);
     EXPECT_EQ(render->stats().culledRenderers, 1);
     ASSERT_NE(Only(), nullptr);
-    EXPECT_EQ(Only()->instances.size(), 1u);
+    ASSERT_EQ(Only()->instances.size(), 1u);
+    EXPECT_EQ(PositionOf(Only()->instances[0]), glm::vec3(0, 0, 0));
 
     // Moving the camera up brings the high block in and leaves the low one out.
     camera->transform().SetPosition({0, 200, -30});
     scene.Frame(1.0 / 60);
     EXPECT_TRUE(above->isVisible());
     EXPECT_FALSE(near->isVisible());
+    EXPECT_EQ(render->stats().visibleRenderers, 1);
+    EXPECT_EQ(render->stats().culledRenderers, 1);
+    ASSERT_NE(Only(), nullptr);
+    ASSERT_EQ(Only()->instances.size(), 1u);
+    EXPECT_EQ(PositionOf(Only()->instances[0]), glm::vec3(0, 200, 0));
 }
 
 TEST_F(BatchTest, BoundsFollowAParentThatMoves) {
@@ -166,9 +241,12 @@
     scene.Destroy(tower);  // the whole tower goes with its container, at the end of this frame
     scene.Frame(1.0 / 60);
     EXPECT_TRUE(render->meshRenderers().empty());
+    std::weak_ptr<Mesh> drawn = blockMesh;
     blockMesh.reset();
     // The batch drawn in that frame keeps its mesh alive until the next one is built.
     ASSERT_EQ(render->batchBuilder().batches().size(), 1u);
+    ASSERT_FALSE(drawn.expired());  // asked first: a freed mesh might still answer a vertex count
+    EXPECT_EQ(render->batchBuilder().batches()[0]->mesh, drawn.lock().get());
     EXPECT_GT(render->batchBuilder().batches()[0]->mesh->vertexCount(), 0u);
     scene.Frame(1.0 / 60);
     EXPECT_TRUE(render->batchBuilder().batches().empty());
